The dial tests do not show that an invalid pinned state is refused for its own sake. State 77 is tried only on an entry that already has a live connection, and that alone is reason enough to refuse the dial. The tests should prove the refusal on a free entry, for numbers outside the published states too. They should also prove that refused dials leave existing connections undisturbed and add none.

The test ConnectTimeZeroPinnedStateAndErrorCode begins by dialling "Provider" at T0 with a connect time of 0, so that entry is connected at once. Its last check dials "Provider" again at T0 with a pinned state of 77 and expects ERasService. ERasAlreadyConnected descends from ERasService, and "Provider" is still in use, so the check passes whichever of the two problems Dial notices. If Dial accepted 77 as a state, the second dial would still be refused because the entry is busy, and the test would stay green.

The refusal has to be tried where the pinned state is the only thing wrong. I could expect a narrower exception class, but none of the ERasService descendants is about pinned states, so the base class is the most a test can ask for. I could also dial "ISDN" after its hang-up in the same test, but then the result would depend on the rule that a lingering connection does not block a redial. A separate test with a fresh folder is clearer: "Provider" exists, has no connection, and each dial differs from a valid one only in its PinnedState. The old check then moves there with the same arguments.

For the values I keep 77, which lies in the gap between the low states and RASCS_Interactive at 4096. I add RASCS_OpenPort - 1, which is -1, and RASCS_Disconnected + 1, which is 8194. They cover numbers below, between and above the published states. With 77 the present check is satisfied by ERasAlreadyConnected alone. In the new test a Dial that accepted 77 would throw nothing, so EXPECT_THROW would fail, and the list of connections at T0 would no longer be empty.

A refusal should also leave nothing behind, and an exception check alone does not show that. After the three refused dials, an ordinary dial of "Provider" must succeed with handle 0x00010001, the first handle of a fresh table. The same gap exists in DialRefusesUnknownAndConnectedEntriesButRedialsAfterHangUp. There the dial of "Nobody" is checked only for ERasUnknownEntry, so a stray record would go unnoticed at that point. I want the list to be empty afterwards and the first real dial to get 0x00010001.

The refused dial of "PROVIDER" at T0 + 1 needs a different check, because a live connection exists by then. Exactly one connection must be listed at T0 + 1. It must carry the handle `first`, still have T0 as its DialedAtMs, and have no HungUpAtMs, so a refusal that restarted or ended the running dial would be caught. I read the size with ASSERT_EQ before indexing, so an empty list fails cleanly. I rely on Dial checking its arguments before it saves the table, which is probably how it works, since the published contract describes a refusal as a thrown exception. The service itself needs no change for this.

@@ -63,6 +63,20 @@
     EXPECT_EQ(view.Error, 0u);
 }
 
+TEST_F(ServiceConnectionsTest, DialRefusesAPinnedStateThatIsNoConnectionState)
+{
+    // Below, between and above the published states. The entry has no connection at any of these
+    // dials, so only the pinned state can be the reason for the refusal.
+    const int32_t noStates[] = {RASCS_OpenPort - 1, 77, RASCS_Disconnected + 1};
+    for (int32_t state : noStates) {
+        EXPECT_THROW(Service.Dial("Provider", {.PinnedState = state}, T0), ERasService) << state;
+        EXPECT_TRUE(Service.Connections(T0).empty()) << state;
+    }
+
+    // The refused dials neither block the entry nor use up a handle.
+    EXPECT_EQ(Service.Dial("Provider", {}, T0), 0x00010001u);
+}
+
 TEST_F(ServiceConnectionsTest, ConnectTimeZeroPinnedStateAndErrorCode)
 {
     // A connect time of 0 makes the connection connected at the dial instant.
@@ -77,9 +91,6 @@
     EXPECT_EQ(view.BytesReceived, 0u); // never connected, so nothing flowed
     Service.HangUp(pinned, T0 + 1'000'000);
     EXPECT_EQ(StateAt(pinned, T0 + 1'000'000), RASCS_Disconnected);
-
-    // 77 is not a connection state, so the dial is refused.
-    EXPECT_THROW(Service.Dial("Provider", {.PinnedState = 77}, T0), ERasService);
 }
 
 TEST_F(ServiceConnectionsTest, HangUpLingersThenTheHandleIsInvalid)
@@ -101,9 +112,17 @@
 TEST_F(ServiceConnectionsTest, DialRefusesUnknownAndConnectedEntriesButRedialsAfterHangUp)
 {
     EXPECT_THROW(Service.Dial("Nobody", {}, T0), ERasUnknownEntry);
+    EXPECT_TRUE(Service.Connections(T0).empty());
     HRASCONN first = Service.Dial("Provider", {}, T0);
+    EXPECT_EQ(first, 0x00010001u); // the refused dial used up no handle
     // Names match without regard to case, so a second dial of a connected entry is refused.
     EXPECT_THROW(Service.Dial("PROVIDER", {}, T0 + 1), ERasAlreadyConnected);
+    // The refusal neither adds a connection nor restarts or ends the one that is there.
+    std::vector<TConnectionView> afterRefusal = Service.Connections(T0 + 1);
+    ASSERT_EQ(afterRefusal.size(), 1u);
+    EXPECT_EQ(afterRefusal[0].Handle, first);
+    EXPECT_EQ(afterRefusal[0].DialedAtMs, T0);
+    EXPECT_FALSE(afterRefusal[0].HungUpAtMs.has_value());
 
     // The returned record carries the entry name as stored, not as typed.
     TConnectionRecord hungUp = Service.HangUpEntry("PROVIDER", T0 + 100);
